The reveal test confirms that a running file manager is asked to show the file, but it would still pass if the launcher also opened the folder through xdg-open. The test should fail in that case, because users would get two windows for one request.

Once the fake service owns org.freedesktop.FileManager1, the test calls revealFile, waits for manager.shown to fill and compares it with the file's URL. That proves ShowItems arrives, but says nothing about xdg-open. The launcher promises one or the other: ShowItems when a file manager answers, or xdg-open of the folder when none does. A launcher that did both would satisfy the present checks.

The recorded arguments cannot settle this as they stand. The same FakePrograms object has probably already recorded an xdg-open run for the case without a file manager, so its xdg-open.args file is still there when the second reveal begins. I therefore need to delete that record before the call and be able to ask whether a new one has appeared. Calling arguments() and expecting "(not run)" would also work, but it probably sits out the full bound of waitFor on every successful run. A small hasRun query, together with a forgetRun that leaves the script itself in place, lets the test choose a shorter wait.

Timing needs care, because a filled manager.shown only means the request has arrived. The launcher may still be waiting for the reply, and a wrong fallback would start after that, in a separate process. Checking at once would therefore prove little. I keep the event loop running through waitFor until xdg-open has run or 500 milliseconds have passed, and only then assert. A very slow machine could miss a faulty launch, but a correct launcher cannot fail because of the delay. The price is half a second per successful run.

Take a launcher that sends ShowItems and also opens the folder. Under the present lines manager.shown holds "file:///tmp/Beta%20report%200A1B2C3D/Tilewick%20beta%20report.json" and the test passes. Under the new lines xdg-open.args reappears, hasRun("xdg-open") returns true and EXPECT_FALSE fails. With a launcher that only sends ShowItems, the file stays absent, hasRun returns false and the test passes. The comparison of manager.shown stays as it is.

@@ -47,6 +47,11 @@
     // run.
     QStringList searchPath() const { return {m_dir.path()}; }
     void remove(const QString& name) { QFile::remove(m_dir.filePath(name)); }
+    // Drops the record of the program's last run, so that hasRun tells of later runs alone; the
+    // program itself stays.
+    void forgetRun(const QString& name) { QFile::remove(m_dir.filePath(name + ".args")); }
+    // Whether the program has written its arguments; answers at once, without waiting for a run.
+    bool hasRun(const QString& name) const { return QFile::exists(m_dir.filePath(name + ".args")); }
     // The arguments of the program's run, once it has written them.
     QStringList arguments(const QString& name) const {
         QFile file(m_dir.filePath(name + ".args"));
@@ -167,12 +172,20 @@
         // The object is registered before the name is claimed, so a call arriving once the name is
         // visible already finds its handler.
         ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // The reveal without a file manager left its record, which would pass for a new run.
+        programs.forgetRun("xdg-open");
         launcher.revealFile(file);
         // The call reaches the fake through the event loop, so the test spins it until a call is
         // recorded.
         EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
         EXPECT_EQ(manager.shown,
                   QStringList({"file:///tmp/Beta%20report%200A1B2C3D/Tilewick%20beta%20report.json"}));
+        // The file manager has answered, so the folder must not open as well. The launcher still has
+        // to receive the reply, and a wrongly started xdg-open needs a moment to leave its record,
+        // so the event loop runs for half a second more.
+        const QDeadlineTimer grace(500);
+        waitFor([&] { return grace.hasExpired() || programs.hasRun("xdg-open"); });
+        EXPECT_FALSE(programs.hasRun("xdg-open"));
         managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     // Connections are closed by the names given to connectToBus, before the daemon they use is
